Surface face normals are promised for coordinates of any numeric class, but the tests check the resulting normals only for double and int16 coordinates, always with double heights. Each numeric class should be checked for X, Y and Z alike, including heights that fall, where unsigned arithmetic could go wrong.

SurfaceNormals.h promises that createSurfaceFaceNormals accepts real numeric arrays and answers double normals. The flat grid in this test has a double X, and the slope z = x after it uses int16 matrices for X and Y. Neither of them says anything about single, 64-bit or unsigned coordinates. If one class were read with the wrong element type, or subtracted before being converted to double, these checks would still pass.

The most telling input is a surface whose heights fall, because its height differences are negative. I take one quad with X = {0, 1}, Y = {0, 1} and Z = {1, 0, 1, 0} in column-major order, so z = 1 - y. Its diagonals are (1, 1, -1) and (-1, 1, -1), their cross product is (0, 2, 2), and the unit normal is (0, r, r) with r = 1/sqrt(2). If a uint32 Z were subtracted in its own type, 0 - 1 would give 4294967295 instead of -1, and the y component would come out wrong. A rising slope would hide part of that, since its Z differences are positive.

A function template fits well, because numeric<T> already builds an array of any class and expectNormal already compares within 1e-12. The values 0 and 1 are exact in all ten classes, so the expected normal does not depend on the class. A typed test suite would also work, but it needs a fixture and a type list for a single short check. SCOPED_TRACE with zqGetClassName makes a failure name the class, which the item number alone would not do.

I call the template from the existing flat-and-slope test, since this is one more slope. Today a uint32 surface is not exercised at this point. With the new calls, uint32 must give (0, r, r), and so must double, single and the other integer classes. The contract already covers these inputs, so the library itself should need no change. The int16 slope stays, because it covers matrix X and Y, whereas the new quad uses vectors.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(component(normals, k, 2), z, 1e-12) << "item " << k;
 }
 
+// One quad of z = 1 - y with X, Y and Z of class T: falling heights, so differences below zero.
+template <class T>
+void expectFallingSlopeNormal() {
+    const matrix::unique_array z = numeric<T>(2, 2, {1, 0, 1, 0});
+    SCOPED_TRACE(zqGetClassName(z.get()));
+    const matrix::unique_array faces(
+        createSurfaceFaceNormals(numeric<T>(1, 2, {0, 1}).get(), numeric<T>(2, 1, {0, 1}).get(), z.get()));
+    const double r = 1 / std::sqrt(2.0);
+    expectNormal(faces.get(), 0, 0, r, r);
+}
+
 TEST(SurfaceNormals, AFlatGridFacesUpAndASlopeTiltsItsNormals) {
     // 2 rows, 3 columns; X along the columns, Y along the rows.
     const matrix::unique_array x = doubles(1, 3, {0, 1, 2});
@@ -42,6 +53,18 @@
     EXPECT_EQ(zqGetDimensions(faces.get())[1], 2u);
     expectNormal(faces.get(), 0, 0, 0, 1);
     expectNormal(faces.get(), 1, 0, 0, 1);
+
+    // The same slope along Y in each numeric class: the quad faces (0, 1, 1)/sqrt(2).
+    expectFallingSlopeNormal<double>();
+    expectFallingSlopeNormal<float>();
+    expectFallingSlopeNormal<std::int8_t>();
+    expectFallingSlopeNormal<std::uint8_t>();
+    expectFallingSlopeNormal<std::int16_t>();
+    expectFallingSlopeNormal<std::uint16_t>();
+    expectFallingSlopeNormal<std::int32_t>();
+    expectFallingSlopeNormal<std::uint32_t>();
+    expectFallingSlopeNormal<std::int64_t>();
+    expectFallingSlopeNormal<std::uint64_t>();
 
     // z = x as int16 matrices of X and Y: every quad faces (-1, 0, 1)/sqrt(2).
     const matrix::unique_array xm = numeric<std::int16_t>(2, 3, {0, 0, 1, 1, 2, 2});
